Several checks in the video player tests accept results they should catch. The picture check looks at green alone, so a colour cast passes. The tone check listens only to the left channel, and a recording that ends early gives a wrong level and pitch. A stray notification with another lParam goes uncounted. The own-output test never shows that the player holds an output while it lives, and its failure message states the opposite of the failure. The damaged-clip test accepts any refusal and carries on without its loopback system. These checks should fail when the player misbehaves, and say why.

The common fault in these tests is not a wrong expectation but a narrow one. Each check reads part of what the player produces and draws a conclusion about all of it. I want each one to look at the full result that its own comment or test name already claims, without weakening anything that holds today.

The picture check is the clearest case. It compares `f.centre[1]` with `GreyOf(...)` at a tolerance of 6, and `centre` is RGBA read back from the window, so index 1 is green alone. Take luma 40, the first frame's value in the default clip: `GreyOf` gives (40 - 16) * 255 / 219, which rounds to 28. A centre of red 60, green 28, blue 0 passes the present line although it is plainly not grey. Comparing red, green and blue with the same 28 makes red miss by 32 and blue by 28, and the message names the frame and the colour channel.

I keep the tolerance at 6 for all three. The clip writer produces flat grey frames, so the chroma is neutral and the conversion should give three nearly equal values. Rounding neutral chroma can move red or blue by about one step, which is well inside the margin. Alpha stays out of the comparison because it says nothing about the picture.

The sound check has two separate problems. The first is that `Measure` reads `stereo[2 * i]` only, which is the left channel. The sound layer keeps each stereo channel on its own side and has a separate source for each, so a silent right side is a failure that can really happen, and the present check would not notice it. The clip description has a single `toneHz` and two channels by default, so the right channel should carry the same tone, and the same limits should hold for it.

The second problem is the arithmetic. The loop stops when the samples run out, but the divisions use `to - from` regardless. The measured span runs from frame 8820 to frame 35280, which is 26460 frames or 0.6 seconds. Suppose the recording held only 22050 frames. The loop would then see 13230 frames of a 440 Hz tone, with about 264 zero crossings, and the present formula would report about 220 Hz. That fails the pitch check, but it blames the pitch for what is really a recording that stops early. The level is also diluted: a sine of amplitude 0.5 has an RMS near 0.354, and it would be reported as about 0.25.

With the new lines `Measure` counts the frames it actually read and divides by that count. The same short recording then reads about 440 Hz and 0.354, and a separate comparison of 13230 against 26460 says that the recording ended inside the span. If nothing was recorded in the span, the function returns zeros before any division, so the result is never NaN. I return a small struct because there are now three results per channel, and a third output pointer would make the call harder to read.

I considered clamping `to` at the call site instead. That would correct the arithmetic but hide the shortfall, because the test would then be satisfied with whatever sound happened to exist. Reporting the frame count keeps both facts: what the tone was, and how much of it there was. I use a non-fatal expectation for the count, so a short recording does not prevent the notification check further down from running.

The notification count has a filter that is too helpful. It adds one only when `m.id == kNotify && m.lParam == 7`, so a correct message followed by a second one with lParam 0 still counts as 1. The header says that every queued event posts the message with wParam 0 and the given lParam to the given window. I therefore count every message with id `kNotify`, and check the window, wParam and lParam of each. The expected count of 1 stays, and in the example above it becomes 2 and fails.

The test for a player that opens its own output checks `Stats().soundOutput`, and then that a new system can be created once the player is gone. Neither step proves that the player was holding a system in between. The audio layer allows one system at a time and answers `AUDIO_E_ALLOCATED` to a second, so trying to create one while the player lives is a direct test of ownership. The default `OutputFormat` is a valid mixing format, so the attempt should be refused only because the place is taken.

The message on the final expectation in that test also needs correcting. It currently prints that the player's own output went with it, but it appears exactly when a new system could not be made, which suggests the opposite. It should say that the player's output outlived it.

In the damaged-clip test, any negative result goes straight to `continue`. Refusal is a legitimate outcome, and I do not want to demand playback, since how much of a damaged stream survives depends on the decoder. But `VIDEO_E_FILENOTFOUND` would be wrong for a file that the test has just written, and a refused player should answer `VIDEO_E_NOTREADY` to both `Pause` and `Run`, because no file has been rendered. The refusal path now checks those three things before moving on. The same test also needs to stop if `Loopback()` returns null: `RenderFile` treats a null system as a request to open one on the default output, which may be the real sound device.

All of this is confined to test code, and the existing limits for level, pitch, grey value and notification count keep their values. The one expectation that rests on the clip writer rather than on the player is the tone in the right channel, so that is the first thing to confirm when the tests run. The rest follows from what the video and sound headers promise.

@@ -26,16 +26,31 @@
 // BT.601 limited-range luma of a grey picture as full-range RGB.
 int GreyOf(int luma) { return std::clamp(int(std::lround((luma - 16) * 255.0 / 219.0)), 0, 255); }
 
-// RMS and zero-crossing frequency of the left channel over [from, to) frames.
-void Measure(const std::vector<float>& stereo, size_t from, size_t to, double* rms, double* hz) {
+// What one channel of a recording holds over a span of frames.
+struct ToneReading {
+    size_t frames = 0;   // of the span, how many were recorded
+    double rms = 0;
+    double hz = 0;       // from the zero crossings
+};
+
+// Reads one channel of an interleaved stereo recording over [from, to) frames. Where the
+// recording ends inside the span, level and frequency are those of the recorded part.
+ToneReading Measure(const std::vector<float>& stereo, size_t channel, size_t from, size_t to) {
+    ToneReading reading;
     double sum = 0;
     int crossings = 0;
-    for (size_t i = from; i < to && 2 * i < stereo.size(); ++i) {
-        sum += double(stereo[2 * i]) * stereo[2 * i];
-        if (i > from && (stereo[2 * (i - 1)] < 0.0f) != (stereo[2 * i] < 0.0f)) ++crossings;
-    }
-    *rms = std::sqrt(sum / double(to - from));
-    *hz = crossings / 2.0 / (double(to - from) / kRate);
+    float last = 0;
+    for (size_t i = from; i < to && 2 * i + channel < stereo.size(); ++i) {
+        const float sample = stereo[2 * i + channel];
+        sum += double(sample) * sample;
+        if (i > from && (last < 0.0f) != (sample < 0.0f)) ++crossings;
+        last = sample;
+        ++reading.frames;
+    }
+    if (reading.frames == 0) return reading;
+    reading.rms = std::sqrt(sum / double(reading.frames));
+    reading.hz = crossings / 2.0 / (double(reading.frames) / kRate);
+    return reading;
 }
 
 class VideoPlayerTest : public ::testing::Test {
@@ -137,18 +152,31 @@
         // Drawn when due, not before and not a frame late.
         EXPECT_GE(f.mediaMs, f.ptsMs);
         EXPECT_LT(f.mediaMs, f.ptsMs + uint32_t(1000 / spec.fps));
-        EXPECT_NEAR(f.centre[1], GreyOf(video::TestClipLuma(spec, i)), 6) << "frame " << i;
+        // Grey is the same in red, green and blue; a colour cast is a wrong picture.
+        const int grey = GreyOf(video::TestClipLuma(spec, i));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(f.centre[c], grey, 6) << "frame " << i << " colour channel " << c;
     }
 
     // The tone over the middle of the clip, at its pitch.
-    double rms = 0, hz = 0;
-    Measure(heard, kRate / 5, kRate * 4 / 5, &rms, &hz);
-    EXPECT_GT(rms, 0.2);
-    EXPECT_NEAR(hz, spec.toneHz, spec.toneHz * 0.03);
+    const size_t from = kRate / 5, to = kRate * 4 / 5;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const ToneReading tone = Measure(heard, channel, from, to);
+        EXPECT_EQ(tone.frames, to - from) << "the recording ends inside the span";
+        EXPECT_GT(tone.rms, 0.2);
+        EXPECT_NEAR(tone.hz, spec.toneHz, spec.toneHz * 0.03);
+    }
 
     // The complete event was posted to the notify window once, as asked.
     int notifications = 0;
-    for (const os::Message& m : Drain()) notifications += m.id == kNotify && m.lParam == 7;
+    for (const os::Message& m : Drain()) {
+        if (m.id != kNotify) continue;
+        ++notifications;
+        EXPECT_EQ(m.window, window);
+        EXPECT_EQ(m.wParam, uintptr_t(0));
+        EXPECT_EQ(m.lParam, intptr_t(7));
+    }
     EXPECT_EQ(notifications, 1);
 }
 
@@ -202,8 +230,12 @@
         video::Player p;
         ASSERT_EQ(p.RenderFile(path.c_str(), nullptr), S_OK);
         EXPECT_TRUE(p.Stats().soundOutput);
-    }
-    EXPECT_TRUE(Loopback()) << "the player's own output went with it";
+        // There is one system at a time, and while the player lives it is the player's.
+        std::unique_ptr<audio::SoundSystem> second;
+        EXPECT_EQ(audio::SoundSystem::Create(audio::Output::Loopback, audio::OutputFormat{}, &second),
+                  audio::AUDIO_E_ALLOCATED);
+    }
+    EXPECT_TRUE(Loopback()) << "the player's own output outlived it";
 }
 
 TEST_F(VideoPlayerTest, FilesThatCannotBePlayedAreRefusedAndLeaveNothingToRun) {
@@ -248,9 +280,17 @@
     for (const char* name : {"cut.mpg", "damaged.mpg"}) {
         SCOPED_TRACE(name);
         auto sys = Loopback();
+        ASSERT_TRUE(sys);   // with null the player would open the default output
         video::Player p;
         HRESULT r = p.RenderFile((dir.path() / name).string().c_str(), sys.get());
-        if (r < 0) continue;   // refusing is as good as playing what survives
+        if (r < 0) {
+            // Refusing is as good as playing what survives, but the file is there, and a
+            // refused one leaves nothing to run.
+            EXPECT_NE(r, video::VIDEO_E_FILENOTFOUND);
+            EXPECT_EQ(p.Pause(), video::VIDEO_E_NOTREADY);
+            EXPECT_EQ(p.Run(), video::VIDEO_E_NOTREADY);
+            continue;
+        }
         p.SetOwner(window);
         ASSERT_EQ(p.Pause(), S_OK);
         ASSERT_EQ(p.Run(), S_OK);
